The check that a held Enter presses a button once looks at the click total only after both the first press and the auto-repeat. It would therefore pass if the first press did nothing and the repeat did the clicking. It should show that the first press clicks, that the repeat and the release add nothing, and that Enter works again afterwards. A line edit failure should not keep it from running.

The held-key check sits at the end of lineEditKeepsItsEnter. It focuses the button, sends a press with QTest::keyPress, sends one KeyPress event with autorepeat set to true, and only then compares clicked.size() with 1. That single comparison is the fault. It proves that the two events together produced one click, while its comment claims one click for the first press and none for the repeat.

Suppose a handler has its auto-repeat test inverted. The first press leaves the count at 0, the repeat raises it to 1, and the present comparison passes although the behaviour is exactly backwards. If the count is compared right after the press, the same handler gives 0 where 1 is expected and the test fails there. With a correct handler the count is 1 after the press and still 1 after the repeat, so both comparisons hold.

The sequence also stops while the key is still down. I want to send the release and check that the count stays at 1, because a handler could click on the release as well as on the press. A full key click then has to bring the count to 2. This last step matters because a handler that remembers a held key and never forgets it would satisfy every earlier comparison, yet leave the button deaf to Enter. The header promises that Enter presses the focused button, so a new press after a release must count. The order is therefore press, repeat, release, new click, with expected totals of 1, 1, 1 and 2.

Adding the missing comparison in place would fix the main fault, but the check would still depend on the line edit part. QCOMPARE returns from the test function when it fails, so a wrong returnPressed count means the held key is never exercised, and any held-key failure is reported under a name that speaks of line edits. I prefer a test function of its own, heldEnterPressesOnce, with a plain window that holds only the button. The line edit test keeps its two comparisons, including the one that no button is clicked. I don't want to fold the case into the data-driven test, because its rows describe a single key click and its columns have no room for a sequence.

The new window needs the same preparation as the existing one: it is shown and activated, and the button's focus is awaited before any key is sent. The spy is attached before the window is shown, so the count starts at 0 with no earlier click missed. I keep to a button on a plain window, because Qt itself handles Enter for buttons in dialogs and may treat repeats differently there. The opening comment says that one separate test covers both the line edit and the auto-repeat, so it has to describe two tests instead.

@@ -3,9 +3,9 @@
  * Return and keypad Enter click the focused button once, whether the button sits on a plain window
  * or in a dialog. Each data row builds a window holding a focused widget and a second push button,
  * sends one key click to the focused widget, then counts clicked signals on both and, in dialogs,
- * reads the dialog's result. A separate test checks that a line edit still gets its own
- * returnPressed and that an auto-repeated Enter adds no second click. Every row relies on the
- * install done once in initTestCase.
+ * reads the dialog's result. Two separate tests check that a line edit still gets its own
+ * returnPressed, and that a held Enter clicks on its first press only and again once released and
+ * pressed anew. Every test relies on the install done once in initTestCase.
  */
 #include "components/enter_presses_buttons.h"
 #include "components/icon_button.h"
@@ -32,6 +32,7 @@
     void enterOnTheFocusedButton_data();
     void enterOnTheFocusedButton();
     void lineEditKeepsItsEnter();
+    void heldEnterPressesOnce();
 };
 
 void TestEnterPressesButtons::initTestCase()
@@ -159,16 +160,34 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(returned.size(), 1);
     QCOMPARE(clicked.size(), 0);
-    // Held down, Enter presses once, as Space does: the repeats press nothing more.
+}
+
+// Held down, Enter presses once, as Space does: the repeats press nothing more.
+void TestEnterPressesButtons::heldEnterPressesOnce()
+{
+    QWidget page;
+    auto *layout = new QHBoxLayout(&page);
+    auto *button = new QPushButton(QStringLiteral("rechercher"), &page);
+    layout->addWidget(button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
-    // keyPress sends only the press, so the key counts as held down; the event built next sets
-    // autorepeat to true, as a key repeat from the system does.
+    // keyPress sends only the press, so the key counts as held down. The click is counted before
+    // any repeat, so that a click made by the repeat cannot stand in for it.
     QTest::keyPress(button, Qt::Key_Return);
+    QCOMPARE(clicked.size(), 1);
+    // Autorepeat is set to true, as a key repeat from the system does.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(button, &repeat);
-    // One click for the first press and none for the repeat.
     QCOMPARE(clicked.size(), 1);
+    // Letting the key go clicks nothing either, and the next Enter presses again.
+    QTest::keyRelease(button, Qt::Key_Return);
+    QCOMPARE(clicked.size(), 1);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicked.size(), 2);
 }
 
 QTEST_MAIN(TestEnterPressesButtons)
